The Spanish text tables for notification types and alarm kinds rely on rules that nothing enforces. A comment says that alarm keys must stay unique, but a repeated key still compiles: its second text can never be returned, and alarmTypes lists the key twice. An empty key or text, a text repeated within a table, or a row whose text is "Tipo desconocido" compiles just as quietly. The build should fail on such a row in either table and say which rule it breaks. Texts, alarm order and the answer for unknown keys must stay as they are.

The lookup function walks a table from the top and returns the text of the first row whose key equals the argument. That is correct as long as no key occurs twice, and the comment above kAlarmTypes says so in words. The compiler knows nothing of that rule, because the table is a plain const array of pairs and any pair of strings is a valid row.

A concrete mistake shows the cost. Suppose someone puts a second row with the key "sos" and the text "Emergencia" further down kAlarmTypes. Under the present lines this compiles, and getReadableAlarmType for "sos" still gives "Botón de pánico (SOS)", so the new text is dead. The loop in alarmTypes copies both keys, so "sos" appears twice in the list. The notification form builds its labels from that list through getReadableAlarmType, so it would offer the same label twice.

Other bad rows pass just as quietly. A row with an empty key would give the empty text a meaning, although the header promises "Tipo desconocido" for it. A row with an empty text would produce a blank label. A row whose text is itself "Tipo desconocido" would make a known key look unknown. Two alarm rows with different keys but the same text would give the form two choices that a user cannot tell apart.

All of this is known when the file is compiled, so I want the compiler to do the checking. A runtime assertion would fire only in builds that keep assertions, and only once somebody asks for a text. A unit test can walk the alarm keys through alarmTypes, but that list says nothing about the notification table. A static_assert covers both tables in the same way and stops the mistake before anything runs.

For that, the rows have to be usable in constant expressions. The views are built from string literals, which QStringView supports in a constexpr constructor, so both arrays can become constexpr without touching the row contents. I also replace the pair with a small struct that has the members key and text. The checks have to say which column they mean, and first and second would make them harder to read than the rules they express. The row initialisers have the same shape for both types, so the rows stay as they are written.

The comparison needs a little care. The operator== of QStringView is not constexpr, so a static_assert cannot use it. I add sameText, which compares the sizes and then the UTF-16 code units one by one. This is the same exact, case-sensitive notion of equality that the lookup relies on. The search at run time keeps using operator==, because there is no reason to replace the library's comparison there.

Two functions then cover the rules. allDistinct compares each pair of rows on one column, which a pointer to member selects, so the same code serves keys and texts. rowsAreUsable rejects an empty key, an empty text and a text equal to the one for unknown keys. That last rule needs the unknown text in a second place, so I give it a name, kUnknownText, and let lookup return it too. Otherwise the check and the answer could drift apart.

I considered placing the static_asserts below each array, but then a third table could be written and searched without them. Instead, lookup takes the table as a template argument and holds the assertions in its own body. Any table that is searched is therefore checked, and the messages exist once. The compiler also reports the instantiation, so the error should name the table as well as the broken rule. The file already uses structured bindings, so it needs C++17 anyway, and that is enough for a const auto& template parameter.

I also thought about sorting the tables and using a binary search, since sorted keys make duplicates easy to find. The order of kAlarmTypes is part of what callers see, because alarmTypes returns its keys in row order and the form maps an index back through that list. Sorting would need a separate index, and for tables this small the linear walk is not a problem worth that machinery. The pairwise check is quadratic in the number of rows, but it runs only at compile time.

Uniqueness has to apply within one table and not across both. "alarm" is a notification type but no alarm kind, and a key is searched only in the table that its public function names. Some keys or texts may well occur in both tables without any ambiguity. Since each instantiation of lookup checks its own table, the two stay independent.

Results for callers do not move. "sos" as an alarm gives "Botón de pánico (SOS)" before and after, and "alarm" passed to getReadableAlarmType falls through to "Tipo desconocido" in both cases. The one internal difference is that the unknown text is now copied from a view instead of coming from a QStringLiteral, which costs a small allocation on that path. The value is equal, and the path that finds a key already allocates in the same manner through toString. With the new lines, the duplicate "sos" row from my example stops the build with "Two rows have the same key".

A test should keep pinning down the visible behaviour: a known key in each table, a key that belongs to the other table, the empty text, and the order of alarmTypes. The assertions themselves cannot be exercised by an ordinary test, because a violation does not compile. The quickest check by hand is to repeat a row temporarily in each table and read the compiler's message. Both tables must also satisfy the rules as they stand, and a successful build proves exactly that.

@@ -3,17 +3,25 @@
  * The public functions differ only in the table they pass, so a key is never looked for in the
  * other table. The alarm table has a second use: alarmTypes copies its keys into a list, which
  * makes its row order visible to callers.
+ * lookup also checks its table at compile time, so a table with a clashing or empty row does not
+ * build.
  */
 #include "data/utils/notification_utils.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-using Row = std::pair<QStringView, QStringView>;
+struct Row {
+    QStringView key;
+    QStringView text;
+};
+
+// The answer for a key that its table does not have, so no row may use it as its own text.
+constexpr QStringView kUnknownText = u"Tipo desconocido";
 
 // The views point at string literals, which live as long as the program, so the rows own nothing.
-const Row kNotificationTypes[] = {
+constexpr Row kNotificationTypes[] = {
     {u"commandResult", u"Resultado del comando"},
     {u"deviceOnline", u"Dispositivo en línea"},
     {u"deviceUnknown", u"Dispositivo desconocido"},
@@ -37,8 +45,9 @@
 };
 
 // A row added, removed or moved here changes both getReadableAlarmType and the list from
-// alarmTypes. Keys must stay unique, because lookup stops at the first match.
-const Row kAlarmTypes[] = {
+// alarmTypes. The checks in lookup refuse a repeated key, whose second row could never be found,
+// and a repeated text, which would give the notification form two equal labels.
+constexpr Row kAlarmTypes[] = {
     {u"general", u"Alarma general"},
     {u"sos", u"Botón de pánico (SOS)"},
     {u"vibration", u"Vibración detectada"},
@@ -79,26 +88,59 @@
     {u"removing", u"Remoción de dispositivo"},
 };
 
+// QStringView's own operator== is not constexpr, so the table checks compare the characters here.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a separate
-// row count to maintain.
-template <size_t N>
-QString lookup(const Row (&table)[N], QStringView key) {
-    for (const auto& [k, text] : table) {
-        if (k == key) return text.toString();
+// row count to maintain. The field is &Row::key or &Row::text.
+template <std::size_t N>
+constexpr bool allDistinct(const Row (&table)[N], QStringView Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].*field, table[j].*field)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreUsable(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row.key.size() == 0 || row.text.size() == 0) return false;
+        if (sameText(row.text, kUnknownText)) return false;
+    }
+    return true;
+}
+
+// The table is a template argument because a static_assert cannot read a function argument. With
+// the checks in here, no table can be searched without passing them.
+template <const auto& table>
+QString lookup(QStringView key) {
+    static_assert(allDistinct(table, &Row::key), "Two rows have the same key");
+    static_assert(allDistinct(table, &Row::text), "Two rows have the same text");
+    static_assert(rowsAreUsable(table), "A row has an empty key or text, or the unknown text");
+    for (const Row& row : table) {
+        if (row.key == key) return row.text.toString();
     }
     // A key of the other table ends here too: "alarm" has a text as a notification type but none
     // as an alarm kind.
-    return QStringLiteral("Tipo desconocido");
+    return kUnknownText.toString();
 }
 
 }  // namespace
 
 QString getReadableNotificationType(QStringView type) {
-    return lookup(kNotificationTypes, type);
+    return lookup<kNotificationTypes>(type);
 }
 
 QString getReadableAlarmType(QStringView alarm) {
-    return lookup(kAlarmTypes, alarm);
+    return lookup<kAlarmTypes>(alarm);
 }
 
 const QStringList& alarmTypes() {
@@ -106,7 +148,7 @@
     // initialisation of a local static is thread-safe.
     static const QStringList keys = [] {
         QStringList out;
-        for (const auto& row : kAlarmTypes) out << row.first.toString();
+        for (const Row& row : kAlarmTypes) out << row.key.toString();
         return out;
     }();
     return keys;
